The screen tests always run with a scrollback of 1000 lines, so a test can only see old lines dropped by printing more than that. Dropping lines is normal in a long session, yet the tests do not show what the screen does then. Let a test choose how many lines are kept, with 1000 staying the default. Then cover a full scrollback: wrapping of lines that replace older ones, a scrolled-back view, a view at the oldest line, an active filter, one print larger than the scrollback, and Ctrl-L. The program itself must not change.

The fixture's Init takes one argument, colors, and builds ui_config_t with a literal 1000 for the scrollback. That field is the number of lines kept. Every test that goes through Init therefore gets a ring with 1000 entries, and it loses a line only after printing the 1001st.

This matters because a full ring is the usual state of a client that stays open for a while. From then on each new line takes over the entry of the oldest one, so the index of every remaining line shifts by one. Scroll, the filter's list of matches and the cached wrap rows all have to survive that shift. Mistakes there would not show up in a ring that still has free entries.

The smallest opening is a second parameter on Init, with 1000 as its default. SetUp can go on calling Init(true), and a call that passes only colors keeps its meaning. A test that wants a small ring calls UI_Shutdown and then Init(true, 100), which sets up the screen again on the same fixture members.

I could print more than 1000 lines in each test instead and leave Init alone. That works, but the expected numbers become harder to check by hand, and the reader has to know the literal hidden in the fixture. A derived fixture with its own SetUp is another way, but it adds a second class for the sake of one number. A parameter says directly what differs.

I pick 100 lines rather than something tiny. The log area at 80x24 has 22 rows, so 100 lines leave room to scroll by 78 rows. It is also an ordinary value for such a setting, whereas a capacity of three or four might meet a lower limit in UI_Init; whether one exists would still have to be checked there.

Two small helpers keep the cases readable. FillSmallScrollback restarts with 100 entries and prints 130 lines, which leaves "line 30" as the oldest. LogText returns a row without its first 11 columns, which hold the stamp or the indent. It matters that the comparison is exact: a search for "line 3" would also succeed on "line 30" or "line 35", and off-by-one errors are just what a shifting ring invites.

Take Lines(130) as an example. Under the present Init the ring holds all 130 lines, Text(0) is "line 0", and the furthest scroll is 130 - 22 = 108. With 100 entries the count stops at 100, Text(0) is "line 30", and Ctrl-Home gives a scroll of 78 with "line 30" in row 0 and "line 51" in row 21.

For the scrolled-back view I start 5 rows up, so rows 0 to 21 show "line 103" to "line 124". Ten more lines drop "line 30" to "line 39" at the far end. Since scroll counts rows from the bottom, it has to grow to 15, unseen has to be 10, and every row has to read as before. The dropped lines lie above the view, so they must not affect it.

The view at the oldest line is different, because its own top lines disappear. After five new lines "line 35" is the oldest, and the view cannot stay where it was. I do not want to pin the value of scroll directly after the lines arrive, because the clamp may probably happen either then or later. Pressing Shift-Up first settles it: the scroll must be 78 again, with "line 35" in row 0 and "line 56" in row 21.

Wrapping deserves its own case because sb_line_t caches wrap_rows together with the width it was computed for. A reused entry with a stale cache would count three rows for a line that needs one. So I fill the ring with lines of 150 characters, which take 3 rows each, and Ctrl-Home must give 300 - 22 = 278. Then 100 short lines replace them, and the same key must give 78 and show "line 0" to "line 21". One long line after that replaces "line 0", which makes 99 + 3 = 102 rows and a scroll of 80.

The filter keeps a list of sequence numbers, and entries must leave that list when their lines are dropped. With 60 "map" lines followed by 60 "other" lines, the ring keeps "map 20" to "map 59". Filtering on "map" gives 40 rows, so Ctrl-Home scrolls by 18. Another 25 hidden lines push out 25 matches although nothing visible arrives, which leaves 15 rows starting at row 7. One more matching line then has to drop "map 45" and appear in row 21. That case covers both ends of the list at once.

A single print can also exceed the ring, since OnPrint splits its text at line feeds. With 150 lines in one call, "row 50" to "row 149" must remain. I follow it with a two-line UI_Message, because the entries it reuses held server lines: the new ones must have the kind SB_LINE_INFO, while the line before them stays SB_LINE_SERVER.

Ctrl-L on a full ring checks that clearing leaves the ring usable when its oldest line is not in the first entry. The header promises that sequence numbers are never reused, so the first line after the clear must have number 130, not 0. Filling the ring once more shows that it still holds 100 lines in the right order.

Every expectation here follows from the row arithmetic, the header comments or the behaviour the screen tests already rely on, so the program needs no change. I leave out what would be a guess, such as the text shown when a filter matches no line at all, or the unseen count after a jump to the top. If one of these cases fails, it points to a real disagreement with the documented ring, and the failing row or count says which part to look at.

@@ -32,11 +32,12 @@
 		UI_Shutdown(&ui_);
 	}
 
-	void Init(bool colors)
+	// scrollback is the number of lines kept; pass a small one to see old lines dropped.
+	void Init(bool colors, int scrollback = 1000)
 	{
 		// Static so the target string outlives Init; every status row built later still shows it.
 		static char target[] = "127.0.0.1:27000";
-		ui_config_t config = {target, 1000, colors};
+		ui_config_t config = {target, scrollback, colors};
 		// The net never connects here. Tests that need another state set net_.state, or net_.sock,
 		// by hand.
 		Net_Init(&net_, nullptr, nullptr, nullptr);
@@ -86,6 +87,19 @@
 			UI_AddLine(&ui_, SB_LINE_SERVER, t.data(), t.size());
 		}
 	}
+	// Restarts with room for 100 lines and prints 130, so "line 30" is the oldest one left.
+	void FillSmallScrollback()
+	{
+		UI_Shutdown(&ui_);
+		Init(true, 100);
+		Lines(130);
+	}
+	// A log row without the 11 columns of its stamp or indent; "" for an empty row.
+	std::string LogText(int r)
+	{
+		const std::string s = Row(r);
+		return s.size() > 11 ? s.substr(11) : std::string();
+	}
 	std::string Text(size_t i)
 	{
 		return SB_Line(&ui_.sb, i)->text;
@@ -112,6 +126,34 @@
 	EXPECT_EQ(std::string(11, ' ') + line.substr(138), Row(21));
 	EXPECT_EQ("", Row(18));
 	EXPECT_EQ(3, SB_Line(&ui_.sb, 0)->wrap_rows);
+}
+
+// A full scrollback reuses the entry of its oldest line. The row count cached for the old text must
+// not be taken for the new one: 100 lines of 3 rows, then 100 of 1 row, then one of 3 rows again.
+TEST_F(QrconScreenTest, ReusedEntriesAreWrappedAfresh)
+{
+	UI_Shutdown(&ui_);
+	Init(true, 100);
+	const std::string text(150, 'w');
+	for (int i = 0; i < 100; i++)
+		UI_AddLine(&ui_, SB_LINE_SERVER, text.data(), text.size());
+	Press(Key(TK_HOME, MOD_CTRL));
+	EXPECT_EQ(300 - 22, ui_.scroll);
+	Press(Key(TK_END, MOD_CTRL));
+
+	Lines(100);
+	Press(Key(TK_HOME, MOD_CTRL));
+	EXPECT_EQ(100 - 22, ui_.scroll);
+	Frame();
+	EXPECT_EQ("line 0", LogText(0));
+	EXPECT_EQ("line 21", LogText(21));
+	Press(Key(TK_END, MOD_CTRL));
+
+	UI_AddLine(&ui_, SB_LINE_SERVER, text.data(), text.size());
+	Press(Key(TK_HOME, MOD_CTRL));
+	EXPECT_EQ(99 + 3 - 22, ui_.scroll);
+	Frame();
+	EXPECT_EQ("line 1", LogText(0));
 }
 
 // Below 20 columns or 4 rows, the frame clears the screen and shows only "too small", cut to the
@@ -185,6 +227,47 @@
 	EXPECT_EQ(100 - 22, ui_.scroll) << "clamped at the oldest line";
 }
 
+// In a full scrollback each new line drops the oldest one. That happens above the view, so the
+// shown rows stay in place just as they do while there is room.
+TEST_F(QrconScreenTest, ViewStaysStillWhileOldLinesAreDropped)
+{
+	FillSmallScrollback();
+	UI_ScrollBy(&ui_, 5);
+	Frame();
+	EXPECT_EQ("line 103", LogText(0));
+	EXPECT_EQ("line 124", LogText(21));
+	std::vector<std::string> before;
+	for (int r = 0; r < 22; r++)
+		before.push_back(Row(r));
+	Lines(10, "late ");
+	EXPECT_EQ(100u, ui_.sb.count);
+	EXPECT_EQ("line 40", Text(0));
+	EXPECT_EQ(15, ui_.scroll);
+	EXPECT_EQ(10, ui_.unseen);
+	Frame();
+	for (int r = 0; r < 22; r++)
+		EXPECT_EQ(before[r], Row(r)) << "row " << r;
+	EXPECT_NE(std::string::npos, Status().find("↓ 10 new  F1 help ")) << Status();
+}
+
+// At the top of a full scrollback the shown lines themselves are dropped. The view then starts at
+// the oldest line left, and scrolling up still stops there.
+TEST_F(QrconScreenTest, ViewAtTheTopFollowsTheOldestLineLeft)
+{
+	FillSmallScrollback();
+	Press(Key(TK_HOME, MOD_CTRL));
+	EXPECT_EQ(100 - 22, ui_.scroll);
+	Frame();
+	EXPECT_EQ("line 30", LogText(0));
+	EXPECT_EQ("line 51", LogText(21));
+	Lines(5, "late ");
+	Press(Key(TK_UP, MOD_SHIFT));
+	EXPECT_EQ(100 - 22, ui_.scroll);
+	Frame();
+	EXPECT_EQ("line 35", LogText(0));
+	EXPECT_EQ("line 56", LogText(21));
+}
+
 // Ctrl-F edits the filter and Enter keeps it, back in input mode. Matching ignores case, and only
 // matching lines are drawn.
 TEST_F(QrconScreenTest, FilterIgnoresCaseAndKeepsTheViewStill)
@@ -215,6 +298,35 @@
 	Press(Key(TK_ESCAPE));
 	EXPECT_EQ(0u, ui_.filter.len) << "Esc in input mode clears the filter";
 	EXPECT_EQ(0, ui_.scroll);
+}
+
+// 60 + 60 lines in room for 100 leave "map 20" to "map 59" for the filter. Lines it hides still
+// push matching ones out, so 25 more leave 15 matches, drawn in rows 7 to 21.
+TEST_F(QrconScreenTest, FilterForgetsDroppedLines)
+{
+	UI_Shutdown(&ui_);
+	Init(true, 100);
+	Lines(60, "map ");
+	Lines(60, "other ");
+	Press(Ch('f', MOD_CTRL));
+	Type("map");
+	Press(Key(TK_ENTER));
+	Press(Key(TK_HOME, MOD_CTRL));
+	EXPECT_EQ(40 - 22, ui_.scroll);
+	Frame();
+	EXPECT_EQ("map 20", LogText(0));
+	Press(Key(TK_END, MOD_CTRL));
+
+	Lines(25, "other ");
+	Frame();
+	EXPECT_EQ("", Row(6));
+	EXPECT_EQ("map 45", LogText(7));
+	EXPECT_EQ("map 59", LogText(21));
+	// A matching line drops the oldest match and is drawn last.
+	Lines(1, "map ");
+	Frame();
+	EXPECT_EQ("map 46", LogText(7));
+	EXPECT_EQ("map 0", LogText(21));
 }
 
 // Four lines fill rows 18 to 21 from the bottom. The stamp is bright black. An engine "Error:"
@@ -383,6 +495,27 @@
 	EXPECT_EQ(SB_LINE_ERROR, SB_Line(&ui_.sb, 5)->kind);
 }
 
+// One print of 150 lines keeps its last 100. The message after it reuses two entries of server
+// lines, which take the message's kind.
+TEST_F(QrconScreenTest, PrintLargerThanTheScrollbackKeepsItsEnd)
+{
+	UI_Shutdown(&ui_);
+	Init(true, 100);
+	std::string text;
+	for (int i = 0; i < 150; i++)
+		text += "row " + std::to_string(i) + "\n";
+	OnPrint(&ui_, text.data(), text.size());
+	ASSERT_EQ(100u, ui_.sb.count);
+	EXPECT_EQ("row 50", Text(0));
+	EXPECT_EQ("row 149", Text(99));
+	UI_Message(&ui_, SB_LINE_INFO, "two\nlines");
+	ASSERT_EQ(100u, ui_.sb.count);
+	EXPECT_EQ("row 52", Text(0));
+	EXPECT_EQ("-- two", Text(98));
+	EXPECT_EQ(SB_LINE_SERVER, SB_Line(&ui_.sb, 97)->kind);
+	EXPECT_EQ(SB_LINE_INFO, SB_Line(&ui_.sb, 98)->kind);
+}
+
 // F1 opens the help table. Any key, F1 included, then only closes it: no scroll, no send, no line
 // added, and the input is left untouched.
 TEST_F(QrconScreenTest, HelpTableClosesOnAnyKeyOnly)
@@ -481,6 +614,26 @@
 	EXPECT_EQ(1, ui_.scroll);
 }
 
+// Ctrl-L also empties a full scrollback. Sequence numbers go on from 130, and the scrollback then
+// fills up to 100 lines again.
+TEST_F(QrconScreenTest, CtrlLClearsAFullScrollback)
+{
+	FillSmallScrollback();
+	EXPECT_EQ(30u, SB_OldestSeq(&ui_.sb));
+	Press(Ch('l', MOD_CTRL));
+	EXPECT_EQ(0u, ui_.sb.count);
+	Lines(3, "after ");
+	EXPECT_EQ(130u, SB_OldestSeq(&ui_.sb));
+	Frame();
+	EXPECT_EQ("", Row(18));
+	EXPECT_EQ("after 0", LogText(19));
+	EXPECT_EQ("after 2", LogText(21));
+	Lines(100, "again ");
+	ASSERT_EQ(100u, ui_.sb.count);
+	EXPECT_EQ("again 0", Text(0));
+	EXPECT_EQ("again 99", Text(99));
+}
+
 TEST_F(QrconScreenTest, CtrlLClearsAndF5AsksForAReconnect)
 {
 	// Ctrl-L empties the scrollback and forces a full redraw. F5 only sets want_reconnect.
